The tests for the pty link barely touch its byte path, although read() and write() are the calls that carry every byte between host and board and the likeliest ones to be reworked for speed. Today a single byte goes from host to board, and only its count is checked. Please cover the traffic itself: all byte values in both directions, reads smaller than what waits, a batch larger than the pty holds, traffic after a reopen, and reads that find nothing. A faster data path that loses, reorders or alters bytes should then fail here.

The calls that matter for speed in this link are read() and write(), because all serial traffic passes through them. Their bodies are not in this test, so nothing here can make them faster. What the test can do is make it safe to speed them up, and at the moment it gives little protection for that.

The weak spot is easy to see where the test with two opens in a row sends its byte. It writes one character, calls link.read(got) and expects the result to be 1. It never looks at got[0]. The check serves its stated purpose, which is to show that the line is up, but it says nothing about whether the data is right.

Take the character 'A', which is 0x41. If read() returned 1 and left 0x00 in the buffer, the present check would pass. With the value compared as well, the same result fails, because got[0] is 0x00 and not 0x41. I also turn the count check into an ASSERT_EQ, since got has no initial value and comparing its first element makes sense only after one byte has really arrived.

One byte also cannot show the mistakes that a faster path tends to bring. Larger buffers, batching and fewer system calls go wrong at the seams: the remainder after a full piece, the short count when the pty is full, the offset at which the next write continues. So I want tests whose data has such seams, and whose expected result is the complete byte sequence and not just a length.

I considered measuring time in the test and rejected it. A limit on elapsed time depends on the machine and its load, so it would fail for reasons that have nothing to do with the link. Checking the bytes themselves is deterministic, and it stays useful whichever way the data path is later reworked.

The contract I rely on is the one PtyLink declares: read() is non-blocking and gives 0 when nothing waits or the slave is closed, write() returns how many bytes the pty took, and the slave starts raw. I keep the expectations to that. For instance, I do not test what happens to bytes that are still unread when the host closes, because the contract can be understood in two ways there.

Two small fixture helpers collect the traffic. BoardReadAll calls link.read() with a buffer of a chosen size until it returns 0, and HostReadAll does the same with ::read on the host's descriptor until nothing more comes. Looping matters because a terminal may deliver waiting bytes in more than one portion, so a test that demanded them all from a single call would assume too much. OpenSlave probably has to keep opening the descriptor non-blocking for HostReadAll to end, and its comment says that it depends on this.

For content I use each of the 256 byte values once. That set includes carriage return, newline, the flow control characters and the interrupt character, which a cooked terminal would translate or act on. Towards the board I read in pieces of 7. If all 256 bytes are waiting, that gives 36 full pieces and a last one of 4 bytes, so a read path that handles only full buffers loses the tail and the comparison fails. After that traffic poll_slave() has to report kNone, because data is neither an open nor a close.

In the other direction the 256 bytes fit easily into an empty pty, so write() has to return 256 and the host has to read the same sequence. I then check that nothing waits for the board. On a raw line the host's side does not echo, and an echo would look to the board like input that the host had sent.

The large batch is the case closest to a hot path. It is 64 KiB, which is far more than a Linux pty buffers, so the first write() has to come back short. The loop moves on by the returned count, lets the host drain the line and writes again. Each round must take at least one byte, which also keeps the loop from spinning forever. Finally the number of writes must be greater than 1, as otherwise the short count would not have been exercised at all.

The pattern in that batch is i % 251 and not i % 256, on purpose. Suppose a block of 4096 bytes were dropped. With a period of 256, the bytes after the gap would line up again, and only the total length would reveal the loss. If another block were repeated elsewhere, even the length would match. With a period of 251, every byte after the gap is off by 80 modulo 251, because 4096 leaves a remainder of 80, so the sequence itself differs.

The reopen test gets a byte as well. It establishes that poll_slave() reports kOpened and that slave_open() is true, but both are statements about state. Sending 'B' through the second descriptor and reading back exactly that one byte shows that the line carries data again after the close. The reads that find nothing get their own test with three situations: before anyone opens the port, while it is open but silent, and after the host has gone. In all three read() must return 0, which matters to a polling loop that probably treats any other number as data.

Around this, the includes need cstddef, cstdint, numeric, span and vector, and the opening comment should mention the byte traffic, since it describes what the later tests are about. The existing expectations stay in force, and the only one that changes form is the count check that becomes an ASSERT_EQ. The one assumption from outside the contract is the pty's capacity. Linux keeps it to a small number of kilobytes, so 64 KiB leaves a wide margin.

@@ -2,7 +2,8 @@
  * Drives the board's end of a pseudo-terminal while the test plays the host by opening the slave
  * path. poll_slave() reports what changed since the previous call, so the order of opens, closes
  * and polls is what the first tests are about. The later ones read the host's line settings back
- * through the master and check the symbolic link that gives the slave a fixed name.
+ * through the master, send bytes both ways through read() and write(), and check the symbolic link
+ * that gives the slave a fixed name.
  */
 #include "pty_link.h"
 
@@ -12,7 +13,12 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace velko::board {
 namespace {
@@ -32,6 +38,28 @@
         return fd;
     }
 
+    // Takes all that waits for the board, at most 'piece' bytes with each read().
+    std::vector<uint8_t> BoardReadAll(size_t piece) {
+        std::vector<uint8_t> all;
+        std::vector<uint8_t> buf(piece);
+        while (size_t n = link.read(buf)) all.insert(all.end(), buf.data(), buf.data() + n);
+        return all;
+    }
+    // The same at the host's end. OpenSlave() opens non-blocking, so an empty line ends the loop.
+    static std::vector<uint8_t> HostReadAll(int fd) {
+        std::vector<uint8_t> all;
+        uint8_t buf[512];
+        ssize_t n;
+        while ((n = ::read(fd, buf, sizeof buf)) > 0) all.insert(all.end(), buf, buf + n);
+        return all;
+    }
+    // Each byte value once, among them those a cooked terminal would translate or act on.
+    static std::vector<uint8_t> AllByteValues() {
+        std::vector<uint8_t> bytes(256);
+        std::iota(bytes.begin(), bytes.end(), uint8_t{0});
+        return bytes;
+    }
+
     PtyLink link;
 };
 
@@ -57,6 +85,10 @@
     // the reopen in between has to be noticed.
     EXPECT_EQ(link.poll_slave(), Change::kOpened);
     EXPECT_TRUE(link.slave_open());
+    // The line carries data again after the close.
+    char c = 'B';
+    ASSERT_EQ(::write(fd, &c, 1), 1);
+    EXPECT_EQ(BoardReadAll(4), std::vector<uint8_t>{'B'});
     ::close(fd);
 }
 
@@ -86,7 +118,8 @@
     // A byte that gets through shows the line really is up, beyond what slave_open() says.
     ASSERT_EQ(::write(first, &c, 1), 1);
     uint8_t got[4];
-    EXPECT_EQ(link.read(got), 1u);
+    ASSERT_EQ(link.read(got), 1u);
+    EXPECT_EQ(got[0], 'A');
     ::close(first);
     EXPECT_EQ(link.poll_slave(), Change::kClosed);
 }
@@ -120,6 +153,61 @@
     ::close(fd);
 }
 
+TEST_F(PtyLinkTest, ReadGivesZeroWhenNothingWaits) {
+    uint8_t got[4];
+    EXPECT_EQ(link.read(got), 0u) << "nobody has opened the port yet";
+    int fd = OpenSlave();
+    ASSERT_EQ(link.poll_slave(), Change::kOpened);
+    EXPECT_EQ(link.read(got), 0u) << "the port is open, but the host has sent nothing";
+    ::close(fd);
+    ASSERT_EQ(link.poll_slave(), Change::kClosed);
+    EXPECT_EQ(link.read(got), 0u) << "the host has gone";
+}
+
+TEST_F(PtyLinkTest, AllByteValuesReachTheBoardInSmallReads) {
+    int fd = OpenSlave();
+    ASSERT_EQ(link.poll_slave(), Change::kOpened);
+    const std::vector<uint8_t> sent = AllByteValues();
+    ASSERT_EQ(::write(fd, sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+    // 7 does not divide 256, so a read() that fills only part of its buffer is among them.
+    EXPECT_EQ(BoardReadAll(7), sent);
+    EXPECT_EQ(link.poll_slave(), Change::kNone) << "traffic is neither an open nor a close";
+    ::close(fd);
+}
+
+TEST_F(PtyLinkTest, AllByteValuesReachTheHostWithoutEcho) {
+    int fd = OpenSlave();
+    ASSERT_EQ(link.poll_slave(), Change::kOpened);
+    const std::vector<uint8_t> sent = AllByteValues();
+    ASSERT_EQ(link.write(sent), sent.size());
+    EXPECT_EQ(HostReadAll(fd), sent);
+    // An echo would look to the board like input from the host.
+    EXPECT_TRUE(BoardReadAll(16).empty());
+    ::close(fd);
+}
+
+TEST_F(PtyLinkTest, BatchLargerThanThePtyArrivesCompleteAndInOrder) {
+    int fd = OpenSlave();
+    ASSERT_EQ(link.poll_slave(), Change::kOpened);
+    std::vector<uint8_t> sent(64 * 1024);
+    // With a period of 251 a lost or repeated power-of-two block shifts all that follows it.
+    for (size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<uint8_t>(i % 251);
+    std::span<const uint8_t> rest(sent);
+    std::vector<uint8_t> got;
+    int writes = 0;
+    while (!rest.empty()) {
+        const size_t took = link.write(rest);
+        ASSERT_GT(took, 0u) << "the host has drained the line, so there is room";
+        ++writes;
+        rest = rest.subspan(took);
+        const std::vector<uint8_t> part = HostReadAll(fd);
+        got.insert(got.end(), part.begin(), part.end());
+    }
+    EXPECT_GT(writes, 1) << "the pty cannot hold the whole batch at once";
+    EXPECT_EQ(got, sent);
+    ::close(fd);
+}
+
 TEST_F(PtyLinkTest, LinkPointsAtTheSlaveAndGoesAway) {
     char tmpl[] = "/tmp/velko-link-XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
